The registration tests compare the written Exec line with the program path as plain text. That does not show that a desktop which reads the entry would start that program with the opened .ztr file, and the comparison cannot serve for a folder whose name needs escaping. The tests should read the entry by the desktop's own rules and expect exactly the program and the opened file. Cover spaces, quotes, dollar signs, backquotes, percent signs and backslashes, also combined, and a second registration after the program moved. An entry escaped only once must not pass as readable. The registration code itself stays as it is.

The fixture tests that look at the written entry do it with one textual check. They build `Exec="`, then `program`, then `" %f` and a newline, and ask whether `entry` contains that string. This proves that certain characters are in the file. It says nothing directly about what matters to a user, namely which program a desktop starts when it reads those characters, and with which argument.

The check also has a built-in limit, because it pastes `program` in unescaped. It can only succeed for a path that looks the same before and after escaping. A folder name with a space, an umlaut or an ampersand is fine, since the quotes take care of it. As soon as the folder name has a quote or a dollar sign, a correct entry no longer contains the raw path, so the same check would fail on correct output.

The difficulty in this format is that an Exec line is escaped in two layers. The program path is first quoted as an argument, where a backslash goes before a quote, a backquote, a dollar sign and a backslash, and a percent sign is doubled. The result is then a string value of a key, where each backslash is doubled again. A mistake in how the layers combine is easy to make and hard to see in a literal full of backslashes.

I therefore want the tests to undo both layers and compare the outcome with the original path. `commandFromEntry` takes the text of an entry and an opened file, finds the Exec line, and returns the argument list a desktop would build. For a good entry that list is `program` followed by the opened file, which matches the purpose stated for the registration: the program is started with the configuration file as its one argument.

The alternative is to extend the literals, with a fully escaped expected string for each awkward path. I decide against that as the main tool. Such literals pass through the C++ escaping as well, so one backslash in a path becomes eight in the source, and whoever writes the expectation repeats the reasoning of the code under test. Reading back states the expectation as the path itself, which cannot be miscounted.

A second alternative is to let Qt or an installed desktop tool do the reading. `QSettings` has its own INI escaping rules, which are not those of a desktop entry, and an external tool is not present on every machine. The reader is small enough to live beside `readAll`, and it needs only `QString` and `QStringList`, so it runs wherever the tests run.

The reader has to be strict, otherwise it would hide the errors it is meant to find. `unescapeValue` accepts a backslash only before another backslash or one of the letters s, n, t and r, and gives a null string for anything else. `commandFromEntry` returns an empty list for a missing Exec line, an unclosed quote, an unescaped dollar sign or backquote inside quotes, and a field code that is neither `%%` nor an unquoted `%f`. An empty list never equals the expected two arguments, so each of these shows up as a failed comparison.

Take the path `/home/$x/ostrane`. Quoted as an argument it is `"/home/\$x/ostrane" %f`, and in the file the backslash is doubled, which gives `\\$x`. The reader turns `\\` into one backslash in the first pass. In the second pass it takes `\$` as a plain dollar sign, closes the argument at the space outside the quotes, and replaces `%f` with the opened file. The result is the original path and `/home/x/My Files/first.ztr`.

If the second layer were forgotten, the file would hold `\$x` with one backslash. The first pass then meets a backslash before a dollar sign, which is not a valid string escape, and the result is an empty list. I pin this with a test of its own, which puts the result of `DesktopExecValue` straight after `Exec=`. Without it, a later loosening of the reader could go unnoticed, and the other tests would still pass while proving less.

Backslashes before certain letters deserve a case too. In `/home/new\name/ostrane` the folder name holds a backslash followed by n, which in a string value would mean a line break if it were escaped too little. With both layers in place the file has four backslashes before `name`, the first pass leaves two, and the second leaves one. The path comes back with its backslash and its letter n intact.

The percent sign has a similar trap. A folder called `100%f` contains exactly the characters of the field code that stands for the opened file. The entry has to write `100%%f`, and the reader takes the two percent signs together before it looks at the letter, so the f stays an ordinary letter. I also include one path that mixes a backslash, a quote, percent signs, a dollar sign and a backquote, because the order in which the escapes are applied only matters when they meet.

For the fixture, the existing `contains` checks stay. They pin the exact form of the line, including the newline that ends it, while the new comparison pins its meaning. The test that checks the entry, the MIME package and the icon gains the comparison, and so does the one with `Größe & Maß` in its path. The latter then also shows that the name survives the reading as it was given.

One more situation belongs here: the user moves the program and registers it again. The entry in the user's data folder already exists by then, and it has to name the new place. The new test registers once with the fixture's path, changes `program` to a folder with quotes and a dollar sign, registers again, and reads the command from the file. It expects only the new path with the opened file. I leave the updater runs of the second registration unchecked, because they are not what this test is about.

Nothing outside the tests needs to change. The declared contract already says that the path is quoted and escaped as the desktop entry rules ask, and that registration writes the entry, so each new expectation follows from it. I include `QStringList` directly, since `commandFromEntry` returns that type, and the comment at the top gets a sentence on the reader so that its place among the tests is clear.

@@ -3,7 +3,8 @@
  * first tests look only at the text of the desktop entry and its escaping. The others share a
  * fixture: registration() builds a full request over a sandboxed data folder, a test may change
  * one part of it, RegisterFileType runs, and the files and the recorded tool runs are then read
- * back from the sandbox.
+ * back from the sandbox. Both kinds use commandFromEntry(), which reads an entry by the desktop's
+ * rules and so shows what opening a file would start.
  */
 #include "platform/FileAssociation.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,82 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The file the tests let the desktop open; its folder has a space, and it is still one argument.
+const QString openedFile = QStringLiteral("/home/x/My Files/first.ztr");
+
+// Takes the escapes of a key's string value off. An escape the rules do not know gives a null
+// string, so that an entry escaped too little is noticed.
+QString unescapeValue(const QString& value)
+{
+    const QString codes = QStringLiteral("\\sntr");
+    const QString meanings = QStringLiteral("\\ \n\t\r");
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\')) {
+            plain += value.at(i);
+            continue;
+        }
+        const qsizetype code = i + 1 < value.size() ? codes.indexOf(value.at(i + 1)) : -1;
+        if (code < 0)
+            return QString();
+        plain += meanings.at(code);
+        ++i;
+    }
+    return plain;
+}
+
+// The program and arguments a desktop starts for the entry when the user opens file. Empty when the
+// entry has no Exec line or one that breaks the quoting rules.
+QStringList commandFromEntry(const QString& entry, const QString& file)
+{
+    const QString key = QStringLiteral("Exec=");
+    QString exec;
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(key)) {
+            exec = unescapeValue(line.mid(key.size()));
+            break;
+        }
+    }
+    if (exec.isEmpty())
+        return {};
+
+    QStringList command;
+    QString argument;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            if (!QStringLiteral("\"`$\\").contains(next))
+                return {};
+            argument += next;
+            ++i;
+        } else if (quoted && (c == QLatin1Char('`') || c == QLatin1Char('$'))) {
+            return {};
+        } else if (c == QLatin1Char('%')) {
+            if (next == QLatin1Char('%'))
+                argument += next;
+            else if (next == QLatin1Char('f') && !quoted)
+                argument += file;
+            else
+                return {};
+            ++i;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            command += argument;
+            argument.clear();
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted)
+        return {};
+    command += argument;
+    return command;
 }
 
 TEST(DesktopExec, ProgramPathIsQuotedAndEscaped)
@@ -60,6 +138,32 @@
     EXPECT_TRUE(entry.contains(QStringLiteral("MimeType=application/x-km391-configuration;\n")));
 }
 
+TEST(DesktopExec, EntryReadByTheDesktopStartsTheProgramWithTheOpenedFile)
+{
+    // Some names hold what would be an escape or a field code if it were written as it is: \n, %f.
+    const char* const paths[] = {
+        "/opt/km391/ostrane",
+        "/home/a b/KM391 Tools/ostrane",
+        "/home/$x/ostrane",
+        "/home/\"quoted\" `id`/ostrane",
+        "/home/100%f/ostrane",
+        "/home/new\\name/ostrane",
+        "/home/\\\"%%\\$`/ostrane",
+    };
+    for (const char* path : paths) {
+        const QString program = QString::fromUtf8(path);
+        const QString entry = DesktopEntryText(program);
+        EXPECT_EQ(commandFromEntry(entry, openedFile), (QStringList{program, openedFile})) << entry.toStdString();
+    }
+}
+
+TEST(DesktopExec, AnEntryEscapedOnlyOnceIsNotReadable)
+{
+    // The Exec value without the key value's own escaping: \$ is no escape of a string value.
+    const QString value = DesktopExecValue(QStringLiteral("/home/$x/ostrane"));
+    EXPECT_TRUE(commandFromEntry(QStringLiteral("Exec=") + value + QStringLiteral("\n"), openedFile).isEmpty());
+}
+
 class RegisterFileTypeTest : public ::testing::Test {
 protected:
     test::PlatformSandbox sandbox;
@@ -90,6 +194,7 @@
 
     const QString entry = readAll(sandbox.path(QStringLiteral("data/applications/km391.desktop")));
     EXPECT_TRUE(entry.contains(QStringLiteral("Exec=\"") + program + QStringLiteral("\" %f\n"))) << entry.toStdString();
+    EXPECT_EQ(commandFromEntry(entry, openedFile), (QStringList{program, openedFile}));
     const QString mime = readAll(sandbox.path(QStringLiteral("data/mime/packages/km391.xml")));
     EXPECT_TRUE(mime.contains(QStringLiteral("<glob pattern=\"*.ztr\"/>")));
     EXPECT_TRUE(mime.contains(QStringLiteral("type=\"application/x-km391-configuration\"")));
@@ -113,6 +218,16 @@
     ASSERT_TRUE(RegisterFileType(registration()));
     const QString entry = readAll(sandbox.path(QStringLiteral("data/applications/km391.desktop")));
     EXPECT_TRUE(entry.contains(QStringLiteral("Exec=\"") + program + QStringLiteral("\" %f\n"))) << entry.toStdString();
+    EXPECT_EQ(commandFromEntry(entry, openedFile), (QStringList{program, openedFile}));
+}
+
+TEST_F(RegisterFileTypeTest, RegisteringAgainAfterTheProgramMovedStartsItFromItsNewPlace)
+{
+    ASSERT_TRUE(RegisterFileType(registration()));
+    program = sandbox.path(QStringLiteral("opt/KM391 \"Moved\" $1/ostrane"));
+    ASSERT_TRUE(RegisterFileType(registration()));
+    const QString entry = readAll(sandbox.path(QStringLiteral("data/applications/km391.desktop")));
+    EXPECT_EQ(commandFromEntry(entry, openedFile), (QStringList{program, openedFile})) << entry.toStdString();
 }
 
 TEST_F(RegisterFileTypeTest, MissingUpdatersAreSkipped)
